The elements of the list that `rivulet_kestrel_c` returns are described in several places that must agree by position: the `Result` enum, the `result_rows` table, the bare `lengths` array and the fifteen-value initialiser of `KestrelOutputs`. A slip in any of them compiles silently and gives an element the wrong name, type or length, or sends results to the wrong one. Describe each element's name, type and length once, and make it readable which element each output pointer refers to. The returned list must stay exactly as it is: same names, order, types, lengths and initial values.

The result list of `rivulet_kestrel_c` has sixteen elements, and the knowledge about them is spread over parallel lists. The `Result` enum gives the positions, `result_rows` gives the name and type for each position, and `lengths` gives the length for each position. Nothing ties one list to the next except that a person keeps them in the same order.

The `lengths` array is the hardest of these to read. It is a run of values such as `nn, 1, 1, 1, 4, 2 * nres`, and to learn that the 4 belongs to `counts` I have to count along the enum. The comment above the enum promises names, types and lengths together, but the lengths are in another function entirely.

The compiler does not help when the lists drift apart. Both arrays are declared with `r_count` elements, so too few initialisers are accepted and the rest are filled with zeros. Two neighbouring entries in the wrong order are accepted as well, because every length has the same type and every row has the same shape.

A concrete case shows what is at stake. Take three parameters, one linear constraint and no nonlinear one, with the Hessian requested. Then `nn` is 3, `nres` is 4, and the present `lengths` begins 3, 1, 1, 1, 4, 8 and has 9 at `r_hessian`. Suppose someone adds a scalar element after `value` to the enum and to `result_rows` but forgets `lengths`. Then `counts` moves to position 5 and gets length 8, while `u` moves to position 6 and gets length 1. The loop that clears `u` still runs to `2 * nres`, which is 8, so it writes past the end of a one-element vector.

I want one row per element that holds the name, the type and the length, and I want the enum, the table and the lengths generated from those rows. The program already does this for the control entries: `KESTREL_CONTROLS` lists them one per row, and the struct, the reader and the application come from it. Following the same pattern for the results means a maintainer has one technique to learn for both ends of the call. With the example above, the generated lengths are again 3, 1, 1, 1, 4, 8, then six ones, 3, 9, 1, 1. A new scalar row after `value` would shift all three generated lists together, so `u` would keep its length of 8.

The length column needs some thought, because the lengths depend on sizes that are known only inside the entry point. One option is an enum of length kinds and a function that turns a kind into a number. That adds another vocabulary for five distinct lengths, and the reader has to look up what each kind means. I prefer to put the expression itself in the row, for example `2 * nres`. The enum and the name table ignore that column, so the expression is expanded only where `nn`, `nres` and `in` are in scope. The comment above the rows has to say so, since it is the one surprising property of the table.

A lighter alternative is to leave the enum and table alone and assign each length by its enumerator, as in `lengths[r_u] = 2 * nres`. That would fix readability, but it would still leave three lists to extend, and a forgotten assignment would still go unnoticed. Generating the lists removes the possibility rather than making it easier to spot.

Deriving the enumerator from the element's name has one consequence. Today the position of `lagrangian_norm` is called `r_lagrangian`, the only enumerator that differs from its element's name. It becomes `r_lagrangian_norm`. The enum lives in an unnamed namespace, so no other file can depend on the old spelling, and the use in the output setup changes with it. The string that R receives stays `lagrangian_norm`.

The `KestrelOutputs` initialiser has the same weakness in another form. It passes fifteen pointers by position, and many are of the same type. If `itg(r_stop_function)` and `itg(r_stop_variable)` were exchanged, the program would compile and report a constraint number as a coordinate. Assigning each member by name puts the two names side by side on one line. It also makes visible that the member `fx_known` is fed by the element `value_known`, which the positional form hides. I value-initialise the struct first, so a member that is added later and not yet assigned is null instead of indeterminate. The Hessian pointer stays null when the Hessian is not requested.

The clearing loops after that setup also restate lengths. The loop for `counts` has a literal 4, the one for `u` repeats `2 * nres`, and the one for `stop_point` uses `n`, whereas the Hessian loop already reads its bound from `lengths`. I let those three take their bounds from `lengths` too, so the rows decide both how much is allocated and how much is cleared. The loop for `par` keeps `n`, because it copies from the input vector and `n` bounds the source as well. The values written do not change.

There is little risk at the edges. Without the Hessian its length is still 0, so its loop does not run and the null pointer is never dereferenced. The names are used only through stringising and token pasting, so a macro in an R header that happened to share one of them would not be expanded. The helper macros are undefined right after use, as the reader macro for the controls is.

A test should pin down the shape of the raw list that the entry point returns: the sixteen names in order, the type of each element, and the lengths for a problem with a linear constraint, with and without the Hessian. For three parameters and one linear constraint this means 8 for `u`, 4 for `counts`, 3 for `stop_point`, and 9 or 0 for `hessian`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -77,24 +77,45 @@
 
 bool is_function_or_null(SEXP f) { return Rf_isNull(f) || Rf_isFunction(f); }
 
-// The result list: its names, in order, with their types and lengths
-// (resolved when the sizes are known).  The positions below name the rows.
+// The result list, one row per element, in order: its name, type and length.
+// The rows generate the positions (r_ and the name), the table of names and
+// types, and the lengths.  A length is an expression in the entry point's
+// own variables (nn parameters, nres restrictions, the inputs in), so that
+// column is expanded only there.
+//  name               type     length
+#define KESTREL_RESULTS(X)                                        \
+  X(par,               REALSXP, nn)                               \
+  X(value,             REALSXP, 1)                                \
+  X(code,              INTSXP,  1)                                \
+  X(iterations,        INTSXP,  1)                                \
+  X(counts,            INTSXP,  4)                                \
+  X(u,                 REALSXP, 2 * nres)                         \
+  X(lagrangian_norm,   REALSXP, 1)                                \
+  X(value_known,       LGLSXP,  1)                                \
+  X(stop,              INTSXP,  1)                                \
+  X(stop_function,     INTSXP,  1)                                \
+  X(stop_variable,     INTSXP,  1)                                \
+  X(stop_analytic,     LGLSXP,  1)                                \
+  X(stop_point,        REALSXP, nn)                               \
+  X(hessian,           REALSXP, in.ctl.hessian ? nn * nn : 0)     \
+  X(hessian_ok,        LGLSXP,  1)                                \
+  X(optimizer_message, STRSXP,  1)
+
 enum Result {
-  r_par, r_value, r_code, r_iterations, r_counts, r_u, r_lagrangian, r_value_known,
-  r_stop, r_stop_function, r_stop_variable, r_stop_analytic, r_stop_point, r_hessian,
-  r_hessian_ok, r_optimizer_message, r_count
+#define RIVULET_KESTREL_POSITION(name, type, len) r_##name,
+  KESTREL_RESULTS(RIVULET_KESTREL_POSITION)
+#undef RIVULET_KESTREL_POSITION
+  r_count
 };
 struct ResultRow {
   const char* name;
   SEXPTYPE type;
 };
 const ResultRow result_rows[r_count] = {
-    {"par", REALSXP},          {"value", REALSXP},        {"code", INTSXP},
-    {"iterations", INTSXP},    {"counts", INTSXP},        {"u", REALSXP},
-    {"lagrangian_norm", REALSXP}, {"value_known", LGLSXP}, {"stop", INTSXP},
-    {"stop_function", INTSXP}, {"stop_variable", INTSXP}, {"stop_analytic", LGLSXP},
-    {"stop_point", REALSXP},   {"hessian", REALSXP},      {"hessian_ok", LGLSXP},
-    {"optimizer_message", STRSXP}};
+#define RIVULET_KESTREL_ROW(name, type, len) {#name, type},
+    KESTREL_RESULTS(RIVULET_KESTREL_ROW)
+#undef RIVULET_KESTREL_ROW
+};
 
 }  // namespace
 }  // namespace rivulet
@@ -166,8 +187,11 @@
 
   const R_xlen_t nres = static_cast<R_xlen_t>(n) + nlin + nonlin;
   const R_xlen_t nn = static_cast<R_xlen_t>(n);
-  const R_xlen_t lengths[r_count] = {nn, 1, 1, 1, 4, 2 * nres, 1, 1, 1, 1, 1, 1, nn,
-                                     in.ctl.hessian ? nn * nn : 0, 1, 1};
+  const R_xlen_t lengths[r_count] = {
+#define RIVULET_KESTREL_LENGTH(name, type, len) len,
+      KESTREL_RESULTS(RIVULET_KESTREL_LENGTH)
+#undef RIVULET_KESTREL_LENGTH
+  };
   SEXP list = protect_counted(Rf_allocVector(VECSXP, r_count), &nprot);
   SEXP nms = protect_counted(Rf_allocVector(STRSXP, r_count), &nprot);
   for (int i = 0; i < r_count; ++i) {
@@ -180,27 +204,37 @@
   auto itg = [&](int r) { return INTEGER(VECTOR_ELT(list, r)); };
   auto lgl = [&](int r) { return LOGICAL(VECTOR_ELT(list, r)); };
 
-  KestrelOutputs out{dbl(r_par),          dbl(r_value),         itg(r_code),
-                     itg(r_iterations),   itg(r_counts),        dbl(r_u),
-                     dbl(r_lagrangian),   lgl(r_value_known),   itg(r_stop),
-                     itg(r_stop_function), itg(r_stop_variable), lgl(r_stop_analytic),
-                     dbl(r_stop_point),   in.ctl.hessian ? dbl(r_hessian) : nullptr,
-                     lgl(r_hessian_ok)};
+  KestrelOutputs out{};
+  out.par = dbl(r_par);
+  out.value = dbl(r_value);
+  out.code = itg(r_code);
+  out.iterations = itg(r_iterations);
+  out.counts = itg(r_counts);
+  out.u = dbl(r_u);
+  out.lagrangian = dbl(r_lagrangian_norm);
+  out.fx_known = lgl(r_value_known);
+  out.stop = itg(r_stop);
+  out.stop_function = itg(r_stop_function);
+  out.stop_variable = itg(r_stop_variable);
+  out.stop_analytic = lgl(r_stop_analytic);
+  out.stop_point = dbl(r_stop_point);
+  out.hessian = in.ctl.hessian ? dbl(r_hessian) : nullptr;
+  out.hessian_ok = lgl(r_hessian_ok);
   // Nothing is left undefined should the run end before the solution is
   // handed over.
   for (int i = 0; i < n; ++i) out.par[i] = in.par[i];
   *out.value = NA_REAL;
   *out.code = NA_INTEGER;
   *out.iterations = 0;
-  for (int i = 0; i < 4; ++i) out.counts[i] = 0;
-  for (R_xlen_t i = 0; i < 2 * nres; ++i) out.u[i] = 0;
+  for (R_xlen_t i = 0; i < lengths[r_counts]; ++i) out.counts[i] = 0;
+  for (R_xlen_t i = 0; i < lengths[r_u]; ++i) out.u[i] = 0;
   *out.lagrangian = NA_REAL;
   *out.fx_known = 0;
   *out.stop = stop_none;
   *out.stop_function = 0;
   *out.stop_variable = 0;
   *out.stop_analytic = 0;
-  for (int i = 0; i < n; ++i) out.stop_point[i] = NA_REAL;
+  for (R_xlen_t i = 0; i < lengths[r_stop_point]; ++i) out.stop_point[i] = NA_REAL;
   for (R_xlen_t i = 0; i < lengths[r_hessian]; ++i) out.hessian[i] = NA_REAL;
   *out.hessian_ok = 0;
 
